The group window benchmark gives the second window's rebuild as a single longest time, so a slow rebuild cannot be traced to the command behind it. It also ignores waits that run out, and prints the figures of a list that never settled as if they were good. The Mark that gives Clear something to remove is not waited for properly, so its notification can land in the Mark all read time. Please report the rebuild for each notifying command, measure that second Mark like the others, and make a wait that runs out fail the benchmark. Existing figure names should stay.

The benchmark sends a series of commands to one group window while a second window shows the same list. For each command, the `timed` lambda returns the milliseconds from the command to the repaint of the first grid. The second window's rebuild is measured from `t1`, but its result goes only into `otherRebuild` through `std::max`. At the end of the loop that variable becomes the one counter `other_window_rebuild_ms`.

That single maximum is hard to use. Suppose, purely as an illustration, that the rebuild after Mark takes 900 ms and the rebuild after Clear takes 1400 ms. The present lines print 1400 and nothing says that Clear caused it. If the rebuild after Mark later grows to 1300 ms, the output does not change at all. With a rebuild figure per command, the same run gives `mark_100k_rebuild_ms` as 900 and `clear_1m_rebuild_ms` as 1400, and `other_window_rebuild_ms` is still 1400.

The second problem is that none of the waits checks its result. `TEnvironment::Pump` returns false when its limit passes, and the default limit is 120000 ms. Every call here drops that value: the one after the part check, the one after the windows are created, and those inside `timed`. If the second window never takes new rows after Unmark, the present code records roughly 120000 as the longest rebuild, still returns `ms` for Unmark and goes on to the next command. The output then looks like a very slow run, although nothing was measured properly.

The third problem is the bare `commands->Mark()` before Mark all read, which is followed only by a wait for `idle`. `Pump` tests its condition before it processes any event, and `idle` asks whether a window is busy, not whether a notification is still queued. Right after Mark, the message to the second window is probably still queued and neither window has started a job, so the wait can return at once. The next `timed` call then reads `applied` too early, and its `sendPostedEvents` delivers Mark's message inside the time of Mark all read. The rows that Mark causes could even satisfy the `RowsApplied() > applied` test that is meant for Mark all read.

The simplest cure for that third problem is to send this Mark through `timed` as well. `timed` already waits for the row count of the second window to rise, which is the proof of a taken notification that the bare call lacks. It also selects the 100,000 rows again, so Mark no longer depends on whatever selection the previous command left behind. I could keep the step out of the output with another flag, but a figure for it costs nothing and keeps the lambda simpler. It becomes `mark_again_100k`, and its rebuild counts towards the longest one like the others.

For the figures, I let `timed` take the name of the command and write the counters itself. The caller passes `mark_100k`, and the lambda stores `mark_100k_ms` and, when the command notifies, `mark_100k_rebuild_ms`. The existing counter names come out exactly as they are now, so anything that reads them by name keeps working. The alternative is to return both times in a pair and assign them at each call, but that would double the lines in the loop and leave room to put a time under the wrong name.

For the waits, I add a small `WaitFor` that calls `Pump` and, on false, calls `state.SkipWithError` with a message. Google Benchmark then reports the run as an error with that text in place of its figures, which is what a reader needs here. Throwing or aborting would be worse, because the windows would not be closed and `gGlobalFlags` would not be restored. After `SkipWithError` inside the ranged loop the code has to leave the loop itself, so `timed` returns false and each call in the loop is followed by a `break`. The clean-up after the loop still runs.

The two waits before the loop need no early return. Once `SkipWithError` has been called, the ranged loop over `state` does not run its body, so no command is sent to a list that is not ready. If the part check fails to end, the wait for the windows still follows and may use up its own limit too. That costs time only in a run that has already failed, and the first message is the one that is kept.

Inside `timed` there are now two waits after the command, one for the notification and one for `idle`. I merge them into a single condition: the second window has taken new rows, or the command does not notify, and `idle` holds. For a notifying command the old second wait had nothing left to do, because the first one already required `idle`. For Priority, which passes `notifies` as false, only `idle` is required, as before, and it gets no rebuild figure because the second window is not told.

The meaning of the rebuild time itself does not change. It still runs from the first grid's repaint until the second window has new rows and both windows and the list's threads are at rest. It can therefore include some work of the first window, and the comment at the top should say so instead of suggesting that it is the second window's thread alone. Narrowing it would make `other_window_rebuild_ms` incomparable with earlier values, so I leave it.

The error text should name the command where there is one. If Unmark never settles, the message becomes `unmark_100k: the windows did not settle after the command`, and the loop ends before Mark read is sent. A wait that runs out before the command gets a different text, since it points at the selection or at leftover work and not at the command itself.

There is no separate test for a benchmark, so the check is a run of it. Every earlier counter name should still appear, each command except Priority should have a rebuild figure beside its time, and the largest of those should equal `other_window_rebuild_ms`. Making one wait's condition permanently false for a moment should give the error text and no figures. The file also uses `std::max` and `std::function` without including their headers, so I include `<algorithm>` and `<functional>` while the new helper relies on the latter.

@@ -2,12 +2,16 @@
 // offscreen, with a second window open on the same list: Mark, Unmark, Mark read and
 // Priority on a selection of 100,000 rows, and Mark all read and Clear on the whole list.
 // Each time runs from the command to the second window having taken its notification
-// (its rebuild then runs on its own thread; the longest is given apart) and the first
-// window's grid repainted.
+// and the first window's grid repainted. The second window's rebuild then runs on its
+// own thread; the time until its new rows are in and both windows are at rest is given
+// apart, for each command that notifies it and as the longest of them. A wait that runs
+// out ends the benchmark with an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "SubjectCorpus.h"
@@ -27,14 +31,24 @@
 constexpr int kArticles = 1000000;
 constexpr int kSelected = 100000;
 
+// Pumps until cond holds. When the time runs out the benchmark fails with `what` as its
+// error (a loop over `state` that calls this must then be left) and the result is false.
+bool WaitFor(benchmark::State& state, bench::TEnvironment& env, const std::string& what,
+             const std::function<bool()>& cond) {
+  if (env.Pump(cond)) return true;
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
 // The corpus as header retrieval leaves it, in a list the registry holds open.
-TArtList* OpenCorpus(bench::TEnvironment& env, TGroup* group, IWindowTarget* holder) {
+TArtList* OpenCorpus(benchmark::State& state, bench::TEnvironment& env, TGroup* group, IWindowTarget* holder) {
   TArtList* list = gArtListList->Open(group, holder);
   bench::AppendCorpus(*list, corpus::MakeSubjectCorpus(kArticles, 3));
   list->SetUnreadDirty();
   list->SetCountsDirty();
   TPartCheck::Start(list, false);
-  env.Pump([&] { return list->Ready() && list->ThreadCount() == 0; });
+  WaitFor(state, env, "the part check of the corpus did not end",
+          [&] { return list->Ready() && list->ThreadCount() == 0; });
   // Nothing to keep: the benchmark's directory goes away.
   list->SetSkipCacheSave();
   return list;
@@ -49,7 +63,7 @@
   bench::THost host;
   host.show();
   bench::TNoWindow holder;
-  TArtList* list = OpenCorpus(env, group, &holder);
+  TArtList* list = OpenCorpus(state, env, group, &holder);
   auto* w = new TfrmGroupWin(&host, group);
   auto* other = new TfrmGroupWin(&host, group);
   host.CreateChild(w);
@@ -58,15 +72,17 @@
     return w->RowsApplied() > 0 && other->RowsApplied() > 0 && !w->Busy() && !other->Busy() &&
            list->ThreadCount() == 0;
   };
-  env.Pump(idle);
+  WaitFor(state, env, "the windows did not settle on the opened list", idle);
   TGroupCommands* commands = w->Commands();
   const int first = kArticles / 3;
   double otherRebuild = 0;
 
-  // The command, the notification taken by the other window, the grid repainted.
-  auto timed = [&](const std::function<void()>& command, bool notifies = true) {
+  // The command, the notification taken by the other window, the grid repainted: the
+  // counter `name`_ms. Then the wait for the other window's rows: `name`_rebuild_ms, for a
+  // command that notifies it. False when a wait ran out.
+  auto timed = [&](const std::string& name, const std::function<void()>& command, bool notifies = true) {
     w->Grid()->SelectRange(first, first + kSelected - 1);
-    env.Pump(idle);
+    if (!WaitFor(state, env, name + ": the windows were still busy before the command", idle)) return false;
     const int applied = other->RowsApplied();
     const auto t0 = TClock::now();
     command();
@@ -75,26 +91,30 @@
     const double ms = Ms(t0);
     // The other window's rows follow on its own thread.
     const auto t1 = TClock::now();
+    auto settled = [&] { return (!notifies || other->RowsApplied() > applied) && idle(); };
+    if (!WaitFor(state, env, name + ": the windows did not settle after the command", settled)) return false;
+    const double rebuild = Ms(t1);
+    state.counters[name + "_ms"] = ms;
     if (notifies) {
-      env.Pump([&] { return other->RowsApplied() > applied && idle(); });
-      otherRebuild = std::max(otherRebuild, Ms(t1));
+      state.counters[name + "_rebuild_ms"] = rebuild;
+      otherRebuild = std::max(otherRebuild, rebuild);
     }
-    env.Pump(idle);
-    return ms;
+    return true;
   };
 
   for (auto _ : state) {
-    state.counters["mark_100k_ms"] = timed([&] { commands->Mark(); });
+    if (!timed("mark_100k", [&] { commands->Mark(); })) break;
     state.counters["marked"] = list->MarkedCount();
     // A priority shows in this window alone (the other window is not told).
-    state.counters["priority_100k_ms"] = timed([&] { commands->Priority(3); }, false);
-    state.counters["unmark_100k_ms"] = timed([&] { commands->Unmark(); });
-    state.counters["mark_read_100k_ms"] = timed([&] { commands->MarkRead(true); });
-    state.counters["mark_unread_100k_ms"] = timed([&] { commands->MarkRead(false); });
-    commands->Mark();
-    env.Pump(idle);
-    state.counters["mark_all_read_1m_ms"] = timed([&] { commands->MarkAll(true); });
-    state.counters["clear_1m_ms"] = timed([&] { commands->Clear(); });
+    if (!timed("priority_100k", [&] { commands->Priority(3); }, false)) break;
+    if (!timed("unmark_100k", [&] { commands->Unmark(); })) break;
+    if (!timed("mark_read_100k", [&] { commands->MarkRead(true); })) break;
+    if (!timed("mark_unread_100k", [&] { commands->MarkRead(false); })) break;
+    // Marks for Clear to take away; timed too, so that the other window has taken their
+    // notification before the next command starts.
+    if (!timed("mark_again_100k", [&] { commands->Mark(); })) break;
+    if (!timed("mark_all_read_1m", [&] { commands->MarkAll(true); })) break;
+    if (!timed("clear_1m", [&] { commands->Clear(); })) break;
     state.counters["other_window_rebuild_ms"] = otherRebuild;
   }
   gGlobalFlags = globalFlags;
